Grouping a table whose queries are not in id order does more ordering work than the result needs. When the rows of different queries are interleaved, a query takes part in the sort once per run, so a table with few queries and many runs pays for ordering nearly all its rows. Ids that share a long fixed start, such as "query-0001", make it worse, because the quick eight-byte comparison then decides nothing. The cost should follow the number of distinct queries and the bytes in which their ids differ. The groups, their order and the file order inside them must stay the same.

When the table is not in ascending query order, the present code builds one `Keyed` entry per run, sorts those entries by id, and then copies the runs into contiguous slices in sorted order. A run is a stretch of consecutive rows with one query id. The comment on `Run` says why this is usually cheap: tables tend to list a query's rows together, so there are far fewer runs than rows.

That assumption fails for an interleaved table, for example one that lists every query's first candidate, then every query's second candidate, and so on. There each run can be a single row, so `order` holds about as many entries as the table has rows. A query with fifty scattered rows appears fifty times in the sort, although the output needs its position only once.

The repeated entries are also the most expensive ones to compare. Two runs of the same query always have equal prefixes, so the comparator goes through `runs` to both ids, calls `compare` over their full length, finds them equal, and only then decides by run index. The final loop compares ids again to find where each group ends.

The second weakness is in `order_prefix`. It packs the first eight bytes of an id into an integer so that most comparisons avoid the text. If all ids begin with the same eight or more bytes, every prefix is the same number and every comparison falls through to the text. Ids made of a fixed word and a zero-padded counter are an ordinary shape, so this is not an exotic case.

The first problem has a direct remedy: find the distinct queries before sorting, and sort only those. I number the queries in the order in which they first appear, using an `std::unordered_map` from id to number, store that number in each run, and add up the rows per query. This takes one expected constant-time lookup per run, plus the hashing of its id. The sort then has one entry per query, and no two entries have equal ids.

With the row totals known, the sort is needed only to lay out the slices. I walk the sorted queries once, give each a start in `result.candidates`, and create its group with its final span. Then I walk the runs in file order and move each one to its query's `slot`, which advances past the rows just placed. File order inside a group follows directly from that second walk, so the comparator no longer needs a run index as its last criterion.

For the prefix, I compute how many leading bytes all the distinct ids have in common and pass `order_prefix` the part after them. Dropping a start that every id shares cannot change their relative order, so the sorted result is the same. The shared length is at most the length of each id, which keeps the `substr` call in range. When the tails still tie in their first eight bytes, the comparator falls back to comparing the full ids, as it does today for different ids.

Take four one-row runs with the ids "query-0002", "query-0001", "query-0002" and "query-0001". Under the present lines all four prefixes encode "query-00", so they are equal and each comparison reads the text. The sorted run order is 1, 3, 0, 2, and the loop emits "query-0001" with rows 1 and 3, then "query-0002" with rows 0 and 2.

Under the new lines, "query-0002" becomes query 0 and "query-0001" becomes query 1, with two rows each. The shared start is "query-000", nine bytes, so the tails are "2" and "1" and the integers alone decide the order. Query 1 gets slots 0 and 1, and query 0 gets slots 2 and 3. Walking the runs in file order puts row 0 in slot 2, row 1 in slot 0, row 2 in slot 3 and row 3 in slot 1. The candidates end up as rows 1, 3, 0, 2, the same as before.

The delicate edge case is an id that is a prefix of another. For "ab" and "a" the shared length is 1, which leaves "b" and an empty tail. The empty tail packs to zero and sorts first, as it should. If the longer id is "a" followed by a zero byte, both tails pack to zero, and the full comparison puts the shorter id first. If there is just one distinct query, the shared length is its whole id and the sort has one entry, so nothing special is needed.

I considered sorting the runs as now and only improving the prefix. That would help ids with a common start but would leave the interleaved table sorting every run, with equal ids still compared to their last byte. I also considered a radix sort over the ids. It would avoid the hash map, but it is much more code, and it would still handle every repeated id unless the duplicates were merged first.

The cost falls on a table that is out of order but has one run per query. There the number of sort entries does not shrink, and the map adds a hash and a node per query. I accept that, because the map's work is linear in the runs and such a table still gains from the shorter prefixes whenever its ids share a start. `Run` also grows by one `std::size_t`, which tables in query order carry without using. That seems better than a parallel vector that has to be kept in step with `runs`. The branch for ascending tables returns before any numbering happens, so it does no new hashing or sorting.

A few details must not shift for callers. The group's `query_id` still views the id of the query's first run, because that is the one stored when the query is first numbered. The spans still point into `result.candidates`, which is sized before any slot is handed out and not resized afterwards. The number of groups is now known in advance, so `result.groups` can be reserved in this branch as well. The comments on the second and third steps describe sorting runs and have to describe queries instead.

A test should pin down the result and not the speed. It should group an interleaved table whose ids share more than eight bytes, and check the group order, the group sizes and the file order of rows inside each group. Further cases worth having are an id that is a prefix of another, a pair that differs only by a trailing zero byte, a byte above 0x7F after a shared start, and runs of different lengths for one query, so that a slot that advances wrongly is caught.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -18,10 +19,20 @@
     std::size_t first_row;
     std::size_t length;
     std::string_view id;
+    std::size_t query = 0; // the number of its query, set only when the runs are out of order
+};
+
+// One query of a table whose runs are out of order: its rows over all its runs, and the place in
+// the result where its next run goes.
+struct DistinctQuery {
+    std::string_view id;
+    std::size_t rows;
+    Candidate *slot;
 };
 
 // The first eight bytes of an id as a big-endian number (zero-padded): comparing these orders ids
-// byte-wise, as unsigned bytes, except that a tie leaves the rest undecided.
+// byte-wise, as unsigned bytes, except that a tie leaves the rest undecided. Ids are passed
+// without the start they all share, which would fill the number and decide nothing.
 std::uint64_t order_prefix(std::string_view id) {
     std::uint64_t prefix = 0;
     const std::size_t count = std::min<std::size_t>(id.size(), 8);
@@ -29,6 +40,34 @@
         prefix |= std::uint64_t{static_cast<unsigned char>(id[i])} << (56 - 8 * i);
     }
     return prefix;
+}
+
+// The distinct queries in the order they first appear, with their rows counted; each run is given
+// the number of its query.
+std::vector<DistinctQuery> number_queries(std::vector<Run> &runs) {
+    std::vector<DistinctQuery> queries;
+    std::unordered_map<std::string_view, std::size_t> numbers;
+    for (Run &run : runs) {
+        const auto [entry, is_new] = numbers.try_emplace(run.id, queries.size());
+        if (is_new) {
+            queries.push_back(DistinctQuery{run.id, 0, nullptr});
+        }
+        run.query = entry->second;
+        queries[run.query].rows += run.length;
+    }
+    return queries;
+}
+
+// How many leading bytes the ids of all the queries (at least one) have in common.
+std::size_t shared_prefix_length(const std::vector<DistinctQuery> &queries) {
+    const std::string_view first = queries.front().id;
+    std::size_t shared = first.size();
+    for (const DistinctQuery &query : queries) {
+        const std::string_view head = query.id.substr(0, shared);
+        const auto differing = std::mismatch(head.begin(), head.end(), first.begin()).first;
+        shared = static_cast<std::size_t>(differing - head.begin());
+    }
+    return shared;
 }
 
 } // namespace
@@ -75,8 +114,9 @@
         }
     }
 
-    // Step 2: order the runs by id. Tables are often written in query order already, and then
-    // nothing needs sorting; otherwise a stable sort keeps the runs of one query in file order.
+    // Step 2: order the queries by id. Tables are often written in query order already, and then
+    // nothing needs sorting; otherwise the distinct queries are numbered and only they are sorted,
+    // however many runs each of them has.
     if (ascending) {
         // Every query is one run, in id order: its rows are already contiguous and in file order,
         // so the groups are slices of the table's own row vector and no row moves at all.
@@ -91,37 +131,38 @@
     }
     struct Keyed {
         std::uint64_t prefix;
-        std::size_t run;
+        std::size_t query;
     };
-    std::vector<Keyed> order(runs.size());
-    for (std::size_t run = 0; run < runs.size(); ++run) {
-        order[run] = Keyed{order_prefix(runs[run].id), run};
+    std::vector<DistinctQuery> queries = number_queries(runs);
+    const std::size_t shared = shared_prefix_length(queries);
+    std::vector<Keyed> order(queries.size());
+    for (std::size_t query = 0; query < queries.size(); ++query) {
+        order[query] = Keyed{order_prefix(queries[query].id.substr(shared)), query};
     }
-    std::sort(order.begin(), order.end(), [&runs](const Keyed &a, const Keyed &b) {
+    std::sort(order.begin(), order.end(), [&queries](const Keyed &a, const Keyed &b) {
         if (a.prefix != b.prefix) {
             return a.prefix < b.prefix;
         }
-        const int byte_order = runs[a.run].id.compare(runs[b.run].id);
-        return byte_order != 0 ? byte_order < 0 : a.run < b.run;
+        return queries[a.query].id < queries[b.query].id;
     });
 
-    // Step 3: runs of one id are now adjacent in `order`; each group gets a contiguous slice and
-    // its runs are moved there one after another, so each slice keeps file order.
+    // Step 3: each query, in id order, gets a contiguous slice as long as its rows; then the runs
+    // are moved, in file order, each to the next free place of its query's slice, so each slice
+    // keeps file order.
     result.candidates.resize(rows.size());
     Candidate *slot = result.candidates.data();
-    for (std::size_t first = 0; first < order.size();) {
-        const std::string_view id = runs[order[first].run].id;
-        Candidate *const group_begin = slot;
-        std::size_t next = first;
-        for (; next < order.size() && runs[order[next].run].id == id; ++next) {
-            const Run &run = runs[order[next].run];
-            const auto begin = rows.begin() + static_cast<std::ptrdiff_t>(run.first_row);
-            slot = std::move(begin, begin + static_cast<std::ptrdiff_t>(run.length), slot);
-        }
-        result.groups.push_back(QueryGroup{
-            id,
-            std::span<const Candidate>(group_begin, static_cast<std::size_t>(slot - group_begin))});
-        first = next;
+    result.groups.reserve(queries.size());
+    for (const Keyed &key : order) {
+        DistinctQuery &query = queries[key.query];
+        result.groups.push_back(
+            QueryGroup{query.id, std::span<const Candidate>(slot, query.rows)});
+        query.slot = slot;
+        slot += query.rows;
+    }
+    for (const Run &run : runs) {
+        DistinctQuery &query = queries[run.query];
+        const auto begin = rows.begin() + static_cast<std::ptrdiff_t>(run.first_row);
+        query.slot = std::move(begin, begin + static_cast<std::ptrdiff_t>(run.length), query.slot);
     }
     return result;
 }
